When a section edit puts several hand-placed bars in a component that also has bar groups, the refusal names just the first bar that would be lost. The user corrects it, sends the section again and is told about the next one. The refusal should name all such bars of the component it reports, so they can be dealt with together. The text for a single bar should stay as it is.

CheckHandPlacedBars walks the bars of a component that has bar groups and skips a bar that AnyOf finds in made or in stored. The first bar found in neither list goes straight into a BadPageMember, so the bars after it are never compared. The text has room for one bar number only. The check already has everything it needs to judge the remaining bars, and it stops merely because the throw sits inside the loop.

Take a first component with six sent bars, where bars 2 and 5 are in neither list. The present lines throw at b equal to 1, and the text says "a bar placed by hand (bar 2)". Bar 5 comes up only when the user has moved or removed bar 2 and sent the section again. With the new lines the loop runs to the end, lost holds 2 and 5, and the text says "bars placed by hand (bars 2 and 5)". If only bar 2 is lost, lost holds one number, and the wording is the same as today, including "so the bar would be lost" and "Place it with a bar group".

I collect the numbers in a std::vector<int> and throw after the loop. For the list itself I use PellixApp::StringifyVectorInts, a public static function documented to give "3", "1 and 2" or "1, 2 and 4". That keeps the list in the same form as other lists of numbers that the facade words, and it saves a second joiner here. Because it returns the bare number for a single entry, one expression serves both cases, and only the nouns and pronouns depend on the flag one. I could also carry on across components and report them all at once, but the text opens with one component number and its advice is about that component's groups. I therefore keep the refusal to the first component with lost bars, and the comment above the function says so.

The condition for a lost bar does not change: a bar must be missing from both made and stored. An empty lost list leads to continue, so a component whose bars are all accounted for passes as before and the outer loop moves on. Bar numbers still count from 1, which is why b + 1 is stored. The signature and the exception type stay the same, so the section-edit handler that calls this check needs no change. A component with very many lost bars gets a long text. I accept that, because a shortened list would bring back the repeated round trips.

A test should pin the complete single-bar text, since that wording must not move. A second test should send two lost bars with an accepted bar between them, and expect both numbers, the plural wording and no mention of the accepted bar. A third should put lost bars in two components and expect only the first component in the text. It is also worth checking that bars present only in stored still pass beside a lost one and are not listed.

@@ -435,7 +435,8 @@
 // Finds bars that would be lost because their component has bar groups. It reads the definition
 // into a section, generates the reinforcement on a copy, and refuses a sent bar that is neither
 // among the generated bars of its component nor among the bars the project already holds for the
-// section.
+// section. The refusal names all such bars of the first component that has any, so that they can be
+// put right together; later components are not reported with it.
 void CheckHandPlacedBars(Kavro::PellixApp& facade, int iSec, const rapidjson::Value& definition)
 {
     using Kavro::Data::CSecComp;
@@ -475,18 +476,22 @@
         const std::vector<Kavro::Data::CBar>& made =
             generated.m_section.Component(c).Concrete().Bars();
         const std::vector<Kavro::Data::CBar>& bars = component.Concrete().Bars();
+        // Component and bars are counted from 1 in the text, unlike the zero-based paths of the
+        // JSON checks.
+        std::vector<int> lost;
         for (std::size_t b = 0; b < bars.size(); ++b)
-        {
-            if (AnyOf(made, bars[b]) || AnyOf(stored, bars[b]))
-                continue;
-            // Component and bar are counted from 1 in the text, unlike the zero-based paths of the
-            // JSON checks.
-            throw BadPageMember(
-                "Component " + std::to_string(c + 1) + " has bar groups and a bar placed by hand (bar " +
-                std::to_string(b + 1) +
-                "): the groups make every bar of a component that has them, so the bar would be "
-                "lost. Place it with a bar group, or remove the component's bar groups.");
-        }
+            if (!AnyOf(made, bars[b]) && !AnyOf(stored, bars[b]))
+                lost.push_back(static_cast<int>(b) + 1);
+        if (lost.empty())
+            continue;
+        const bool one = lost.size() == 1;
+        throw BadPageMember(
+            "Component " + std::to_string(c + 1) + " has bar groups and " +
+            (one ? "a bar placed by hand (bar " : "bars placed by hand (bars ") +
+            Kavro::PellixApp::StringifyVectorInts(lost) +
+            "): the groups make every bar of a component that has them, so the " +
+            (one ? "bar" : "bars") + " would be lost. Place " + (one ? "it" : "them") +
+            " with a bar group, or remove the component's bar groups.");
     }
 }
 
